The preview tests count pages but do not look at which pages they are. The test that accepts pages 2 to 3 of a long report would still pass if the preview opened on pages 1 and 2, and the toolbar test follows the page number without checking the page drawn.

Extend the tests so that they identify pages by their printed heading, both in the full report and in previews limited to a range at the start, in the middle or at the end. Navigation within a range and the page count of its saved PDF should be covered too.

The tests for the preview currently trust numbers. In rangeDialogCancelledOrAccepted the modal preview is caught by a timer, its pageCount() goes into previewPages, and the test then expects 2. The toolbar test moves with btnSiguiente and compares currentPage() with 1 and then 2. Neither of these comparisons says what is on the page, so a preview that holds or draws the wrong page satisfies them.

The range case is where this matters most, because choosing pages is the whole point of the dialog. The text boxes hold 2 and 3 for a report of 20 pages. Suppose the range were applied one page too early, so that the preview held the first two pages. Then previewPages would be 2, range().active would be true, and the test would pass. PageRange counts pages from 1 while the page indices of the file start at 0, so an off-by-one of exactly this kind is easy to introduce later.

The material for a better check is already there. The report text built for these tests gives each page a "PAGINA n" heading, with n counted from 1. The preview exposes its parsed document, whose pages carry their drawing operations with the text as written. The picture widget picPrevia also has a page() accessor for the page it is drawing. I can therefore read the heading back from the form without rendering anything or comparing images.

I want two different readings, because they can go wrong separately. One is the list of headings over every page the preview holds, which shows whether the range selected the right pages. The other is the heading of the page in picPrevia, which shows whether the picture followed the navigation. Both rest on one small function that finds the heading in a page's operations. It returns an empty string when there is no page or no heading, so a wrong page ends in an ordinary comparison failure that prints both values.

Page has an index field that I could compare instead of the text. I prefer the heading, because it is what a person sees on the page, and a failure that prints PAGINA 1 against PAGINA 2 explains itself. It also ties the page to its content: a page labelled with the right index but filled with another page's operations would still be caught.

With the new checks, the accepted dialog must give the list PAGINA 2, PAGINA 3. The faulty preview described above would give PAGINA 1, PAGINA 2 and fail, although its count is still 2. I keep the count comparison and also compare range().first with 2 and range().last with 3, since being active says nothing about the limits that were stored. In the toolbar test the three headings are checked once after opening, and the drawn heading is compared at each stop: PAGINA 1, PAGINA 2 and PAGINA 3.

Ranges deserve a test of their own, without the dialog, so that several positions can be tried cheaply. I use a report of five pages and three data rows: pages 1 to 2, pages 2 to 4, and page 5 alone. The first row touches the start of the report, the second leaves pages out on both sides, and the third is the smallest possible range and sits on the last page. For the second row, the preview must hold PAGINA 2, PAGINA 3 and PAGINA 4.

Each row then walks through the range with btnSiguiente and compares the drawn heading before each step. The last trigger in the loop tries to leave the range, so afterwards the last heading must still be drawn and btnSiguiente must be disabled. pMostrar(0) returns to the first page, where the first heading must be drawn and btnAnterior must be disabled. With page 5 alone the loop runs once and both ends are the same page, which is a useful edge case for the button states. I leave lblPagina out of this test, because I would have to check whether its numbers are meant to count within the range or within the whole report.

Saving as PDF belongs in the same test. The preview's interface describes guardarPdf as writing what printing would give, and imprimir as printing the file's page range, so a ranged preview should save as many pages as it holds. That means 2, 3 and 1 pages for the three rows. I only count pages in the PDF, as the existing checks do, because its text is probably compressed and reading it back would need a PDF parser.

Everything here stays on the test side, and the program should already meet these expectations, since they follow from its declared behaviour. One detail of syntax needs care: a QStringList with braces and commas inside QCOMPARE has to be wrapped in parentheses, or the preprocessor splits it into several macro arguments. In the data rows the lists are passed with the stream operator, so they need no such wrapping.

@@ -36,6 +36,29 @@
   return s;
 }
 
+// The "PAGINA n" heading of a page of pagedReport; empty when there is none.
+QString heading(const Page* page) {
+  if (page) {
+    for (const DrawOp& op : page->ops)
+      if (op.text.starts_with("PAGINA ")) return qstr(op.text);
+  }
+  return {};
+}
+
+// The headings of the pages a preview holds, in their order.
+QStringList headings(const frmPreview& form) {
+  QStringList all;
+  if (const Document* doc = form.document()) {
+    for (const Page& page : doc->pages) all << heading(&page);
+  }
+  return all;
+}
+
+// The heading of the page the preview is drawing.
+QString shownHeading(const frmPreview& form) {
+  return heading(form.findChild<ui::PagePicture*>("picPrevia")->page());
+}
+
 int pdfPages(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
   std::string pdf((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -71,15 +94,19 @@
     form.show();
     QVERIFY(QTest::qWaitForWindowExposed(&form));
     QCOMPARE(form.pageCount(), 3);
+    QCOMPARE(headings(form), (QStringList{"PAGINA 1", "PAGINA 2", "PAGINA 3"}));
+    QCOMPARE(shownHeading(form), QString("PAGINA 1"));
     QVERIFY(!action(form, "btnAnterior")->isEnabled());
 
     form.tlbPrevia_ButtonClick(2);  // previous on the first page
     QCOMPARE(form.currentPage(), 0);
     action(form, "btnSiguiente")->trigger();
     QCOMPARE(form.currentPage(), 1);
+    QCOMPARE(shownHeading(form), QString("PAGINA 2"));
     action(form, "btnSiguiente")->trigger();
     action(form, "btnSiguiente")->trigger();  // past the last page
     QCOMPARE(form.currentPage(), 2);
+    QCOMPARE(shownHeading(form), QString("PAGINA 3"));
     QVERIFY(!action(form, "btnSiguiente")->isEnabled());
     QCOMPARE(form.findChild<QLabel*>("lblPagina")->text(), QString("Pag. 3/3"));
     // "Guardar PDF": every page of the report.
@@ -89,6 +116,38 @@
     QVERIFY(db_->messenger().last().starts_with("Reporte guardado en "));
     form.tlbPrevia_ButtonClick(5);
     QVERIFY(!form.isVisible());
+  }
+
+  void rangedPreviewHoldsItsPages_data() {
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("last");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("from the first page") << 1 << 2 << QStringList{"PAGINA 1", "PAGINA 2"};
+    QTest::newRow("in the middle") << 2 << 4 << QStringList{"PAGINA 2", "PAGINA 3", "PAGINA 4"};
+    QTest::newRow("the last page alone") << 5 << 5 << QStringList{"PAGINA 5"};
+  }
+
+  // A preview of a range holds the pages asked for, moves inside them and saves as many.
+  void rangedPreviewHoldsItsPages() {
+    QFETCH(int, first);
+    QFETCH(int, last);
+    QFETCH(QStringList, expected);
+    frmPreview form(db_->session(), PageRange{true, first, last});
+    QVERIFY(form.open(qstr(write("r.PRN", pagedReport(5)).string())));
+    QCOMPARE(headings(form), expected);
+    form.show();
+    for (const QString& title : expected) {
+      QCOMPARE(shownHeading(form), title);
+      action(form, "btnSiguiente")->trigger();
+    }
+    QCOMPARE(shownHeading(form), expected.last());  // the last step would leave the range
+    QVERIFY(!action(form, "btnSiguiente")->isEnabled());
+    form.pMostrar(0);
+    QCOMPARE(shownHeading(form), expected.first());
+    QVERIFY(!action(form, "btnAnterior")->isEnabled());
+    auto pdf = db_->dir() / "rango.pdf";
+    QVERIFY(form.guardarPdf(qstr(pdf.string())));
+    QCOMPARE(pdfPages(pdf), static_cast<int>(expected.size()));
   }
 
   // A landscape page opens at its full width inside a window that fits the screen; the zoom
@@ -219,15 +278,20 @@
     form.findChild<QLineEdit*>("txtPagHasta")->setText("3");
     form.show();
     int previewPages = -1;
+    QStringList previewed;
     QTimer::singleShot(0, [&] {
       if (auto* preview = qobject_cast<frmPreview*>(QApplication::activeModalWidget())) {
         previewPages = preview->pageCount();
+        previewed = headings(*preview);
         preview->close();
       }
     });
     QVERIFY(form.cmdAceptar_Click());
     QCOMPARE(previewPages, 2);
+    QCOMPARE(previewed, (QStringList{"PAGINA 2", "PAGINA 3"}));
     QVERIFY(form.range().active);
+    QCOMPARE(form.range().first, 2);
+    QCOMPARE(form.range().last, 3);
     QVERIFY(!form.isVisible());
   }
 
